WeakestKeys separates keys by error-rate bound and then by sample count. Keys level on both stay in the order they were passed in. Drills ask for many characters equally often, so such ties are probably common, and because the list is cut to KeysToPractise, input order can decide which keys a student is told to practise.

Level keys should be ordered by how slowly the student types them, slowest first. A few slow presses should not count for much, and a key with no timed presses should rank as average. Keys that differ in bound or samples must keep today's order.

WeakestKeys collects the keys with at least one error, leaves out LineEndKey, and sorts the rest by lowerBound and then by samples, both descending. The sort is stable, so two keys that agree on both values stay in the order in which the caller passed them. After the sort, the list is resized to KeysToPractise entries.

The order of the input says nothing about weakness. The totals normally arrive in the order in which the characters were first met, so on a tie the key met earlier wins. When more keys are level than the list has room for, that accident also decides which of them are dropped. The caller builds its lesson proposals from these keys too, so the effect probably reaches the proposed lessons as well.

Full ties are not exotic. The bound is computed from wrong and Samples() alone, so any two keys with the same errors and the same number of tries are level. A drill repeats one line, and characters that occur equally often in that line collect equal sample counts. With small error counts, several keys at one or two errors each is an ordinary outcome.

KeyTotals already carries the evidence that can separate them: rightMs is the summed time of the timed right keys, and timedRight is how many there were. The ranking ignores both today. Of two keys missed equally often, the one the student takes longer to find is the better candidate for practice, so pace is a natural third criterion.

I keep pace strictly behind the two existing criteria. Mixing time into the error estimate would need an exchange rate between milliseconds and mistakes that nothing here supports, and it would reorder keys that are already properly separated. As a last comparison, pace only acts where the current code has no opinion, and the rule of weakest bound first, then more samples, still holds.

A plain average of rightMs over timedRight would be too trusting. A key can have many right presses and very few timed ones, and one hesitation would then put it on top. The ranking by errors is cautious about small samples, and the pace should be cautious in the same spirit. I therefore average each key as though it also had ten timed presses at the student's overall pace. Ten is a judgement call: it damps a single press strongly and matters little once a key has a hundred.

This also settles the key without any timed press. Its pace comes out as the overall pace, so it sits in the middle instead of needing a special rank before or after the others. The comparison stays a proper ordering, because each key has one number and no pair needs separate treatment. The divisor is at least ten for any non-negative timedRight, so it cannot be zero.

The overall pace is taken over all the keys passed in, including those without errors that never enter the list. They are part of how fast this student types, and using the weak keys alone would shift the reference towards the trouble spots. If no key has a timed press, the overall pace is 0; with rightMs at 0 as well, every key gets a pace of 0 and the stable sort leaves level keys as they are today.

As an example, take 'a' and 'b' in that order, each with 18 right and 2 wrong. Both have a lower bound of about 0.028 and 20 samples. All 18 right presses are timed, for 3600 ms on 'a' and 9000 ms on 'b'. The present code returns 'a', then 'b'. With pace, the overall average is 12600 / 36 = 350 ms, 'a' gets (3600 + 3500) / 28, about 254 ms, and 'b' gets (9000 + 3500) / 28, about 446 ms, so 'b' comes first.

Now add a third key 'c' with the same 18 right and 2 wrong, but only one timed press of 900 ms. The present code gives 'a', 'b', 'c'. A plain average would put 'c' on top with 900 ms against 500 ms for 'b'. With the weighting, the overall pace is 13500 / 37, about 365 ms, and the three keys come to about 259, 452 and 414 ms. The result is 'b', 'c', 'a': the single slow press lifts 'c' above the fast key but not above the one that is slow over 18 presses.

WeakKey has no field for the pace, and callers have no need of it, so I sort a private pairing of the WeakKey with its pace and copy out the keys that remain after the cut. The cut has to stay after the sort, since choosing among level keys at the boundary is half the point. I round the pace to whole milliseconds, the unit the times are kept in, so that floating-point residue does not reorder keys of the same speed.

A test should pin down both examples above, and a tie of more than KeysToPractise keys in which the slowest comes last in the input and must still be listed. It should also check that a very slow key with a smaller bound stays below a fast key with a larger one, and that level keys without any times keep their input order. An untimed key between a faster and a slower one would cover the average rank.

@@ -3,7 +3,8 @@
  * rate, and finds the catalogue lessons whose model text is densest in those keys. SumKeys merges
  * the counts per expected character and skips exercises with too few judged keys. WeakestKeys
  * ranks by the Wilson lower bound, so a key missed once in a handful of tries does not outrank one
- * with many samples. LessonsPractising scans every lesson's model text for those characters.
+ * with many samples; keys level on that bound and on their samples go by pace, the slowest first.
+ * LessonsPractising scans every lesson's model text for those characters.
  */
 #include "classroom/key_practice.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double Z95 = 1.959963984540054;  // the normal quantile of a two-sided 95% interval
 
+// A key's pace is averaged as if it had this many more timed presses at the student's overall
+// pace, so a single slow press does not make a key look slow.
+constexpr double PaceWeight = 10;
+
 // The text the student types: a passage's target time is not part of it.
 std::u16string_view ModelText(int lesson) {
   // LessonText's result is dereferenced without a check, so `lesson` must be one the catalogue has
@@ -28,6 +33,33 @@
     if (const auto open = text.rfind(u'('); open != std::u16string_view::npos) text = text.substr(0, open);
   }
   return text;
+}
+
+// A key on its way through the ranking, with the pace that WeakKey has no field for.
+struct RankedKey {
+  WeakKey key;
+  std::int64_t paceMs = 0;  // CautiousPaceMs of the key
+};
+
+// The average time of a timed right press over all of these keys, in milliseconds; 0 when none
+// of them was timed.
+double OverallPaceMs(std::span<const KeyTotals> keys) {
+  std::int64_t ms = 0;
+  std::int64_t timed = 0;
+  for (const KeyTotals& k : keys) {
+    ms += k.rightMs;
+    timed += k.timedRight;
+  }
+  return timed > 0 ? static_cast<double>(ms) / static_cast<double>(timed) : 0;
+}
+
+// The average time of a key's timed right presses, drawn towards the overall pace by PaceWeight.
+// A key without any timed press gets the overall pace itself. Whole milliseconds, so that rounding
+// noise does not separate keys of the same speed.
+std::int64_t CautiousPaceMs(const KeyTotals& key, double overallMs) {
+  // Example for one press of 900 ms at an overall 350 ms: (900 + 3500) / 11 = 400.
+  const double ms = static_cast<double>(key.rightMs) + PaceWeight * overallMs;
+  return std::llround(ms / (static_cast<double>(key.timedRight) + PaceWeight));
 }
 
 }  // namespace
@@ -81,17 +113,28 @@
 }
 
 std::vector<WeakKey> WeakestKeys(std::span<const KeyTotals> keys) {
-  std::vector<WeakKey> weak;
+  // Taken over every key, those without errors included: it is the student's pace, not that of
+  // their weak keys.
+  const double overallMs = OverallPaceMs(keys);
+  std::vector<RankedKey> ranked;
   for (const KeyTotals& k : keys) {
     // Keys without any error never enter the list, whatever their sample count.
     if (k.wrong <= 0 || k.expected == LineEndKey) continue;
-    weak.push_back({k.expected, ErrorRateLowerBound(k.wrong, k.Samples()), k.wrong, k.Samples()});
+    ranked.push_back({{k.expected, ErrorRateLowerBound(k.wrong, k.Samples()), k.wrong, k.Samples()},
+                      CautiousPaceMs(k, overallMs)});
   }
-  std::stable_sort(weak.begin(), weak.end(), [](const WeakKey& a, const WeakKey& b) {
-    if (a.lowerBound != b.lowerBound) return a.lowerBound > b.lowerBound;
-    return a.samples > b.samples;
+  // The pace only separates keys level on both the bound and the samples. The sort is stable, so
+  // keys of the same pace as well keep the order they came in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKey& a, const RankedKey& b) {
+    if (a.key.lowerBound != b.key.lowerBound) return a.key.lowerBound > b.key.lowerBound;
+    if (a.key.samples != b.key.samples) return a.key.samples > b.key.samples;
+    return a.paceMs > b.paceMs;
   });
-  if (weak.size() > KeysToPractise) weak.resize(KeysToPractise);
+  // Cut after the sort, so the pace also decides which of several level keys are listed.
+  if (ranked.size() > KeysToPractise) ranked.resize(KeysToPractise);
+  std::vector<WeakKey> weak;
+  weak.reserve(ranked.size());
+  for (const RankedKey& r : ranked) weak.push_back(r.key);
   return weak;
 }
 
